The map-building tests leave some mistakes unseen. If rebuildMap wrote past the last tile, no check would notice. For rebuildAllMaps, only the first entry of each gap between rows is checked, the only frame count asked for is 16, and the expected rows come solely from rebuildMap, so a mistake shared by both functions would pass. No map is wide enough for the longest run a byte can hold. Please make the tests catch stray writes from both functions, cover smaller frame counts and gapless rows, check a cut run in rebuildAllMaps against literal values, and check a 128-tile change in rebuildMap.

The helper mapOf allocates exactly kTiles entries, fills them with 0xEEEE and hands the buffer to clip::rebuildMap. The fill shows a tile that is never written, but it cannot show the opposite mistake. If rebuildMap wrote an eleventh entry, that write would land outside the vector, and the returned ten values would still compare equal. The contract of rebuildMap is that it writes `tileCount` entries and cuts a run that passes the last tile, so the end of the map is a boundary that the tests should watch.

The checks on clip::rebuildAllMaps have a similar weakness. The stride is 13 and a row has 10 tiles, so there are three entries behind each row, yet only row[kTiles] is compared with 0xEEEE. A stray write to the second or third gap entry would go unnoticed. The buffer also ends with the last of the 16 rows, so a write behind that row would fall outside the vector, where no check can see it.

The third weakness is where the expected values come from. The loop over the frames compares each row of rebuildAllMaps with mapOf, which is rebuildMap again. That is a good check of agreement, and the header promises the same result from both functions, but it cannot catch a mistake that both make. If both failed to count the entries of a cut run as used, for instance, the rows would still agree. At least one case for rebuildAllMaps should therefore have its rows written out as literals.

The cut-run test already has suitable data. Its block map holds 0 to 9 for frame 0, then 108 to 112 and 200. Frame 1 is expected to end in 108, 109, so 110, 111 and 112 are the entries that fall past the end. Today the test looks at tile 0 of frame 2 alone and expects 200. I want the whole row, which is 200, 1, 2, 3, 4, 5, 6, 7, 108, 109, because it also shows that frame 2 still carries the two tiles that frame 1 changed.

The same data then goes through rebuildAllMaps for three frames with a stride of 13, and the three rows are compared with literals. The stride suits this case well. If the run were not cut, 110, 111 and 112 would land exactly in the three gap entries behind row 1. The present check would look only at the first of them, while counting the untouched entries of the whole gap gives 0 instead of 3 and fails clearly.

To avoid repeating the buffer handling, I put it in a second helper beside mapOf. It allocates one row more than the requested frames, fills everything with the same marker, calls rebuildAllMaps, and returns the rows without their gaps. It checks that each gap and the whole spare row still hold the marker. mapOf gets the same treatment on a smaller scale, with one spare entry that is checked and then popped, so its callers still receive a vector of the map's own size. I could repeat these checks in each test instead, but then the next test would easily forget them. Because both tests need the stride, it moves to namespace scope next to kTiles.

The random test always asks for kFrames, which is 16, so nothing there shows that a smaller `frames` is respected. The header describes the argument as the block's first `frames` frames, which makes a smaller number a valid request. I let the count grow from 1 to 16 and append one map from mapOf to the expected rows at each step. With `frames` equal to 1, the result must be the first map alone and the row behind it must stay at the marker. Under the present lines that request is never made. I repeat each count with a stride of kTiles, where the rows touch and there is no gap to hide a misplaced write. The random data stays as it is, since the seed and the order of draws do not change.

The last gap is run length. A run byte keeps the length minus 1 in its lower seven bits, so 0xFF stands for a change of 128 tiles. mapOf always passes kTiles, so no map built through it has more than ten tiles to take from a run, and a length mask that dropped a high bit would probably go unseen. I give mapOf an optional tile count that defaults to kTiles, so the existing calls keep their meaning.

The new case uses 130 tiles and the runs 0x00, 0xFF, 0x00, which keep one tile, change 128 and keep one. Each block-map entry holds its own index. Tile 0 must therefore stay 0, tiles 1 to 128 must become 130 to 257, and tile 129 must stay 129. The kept tile at each end makes an error of one in the length visible. The block map has 258 entries, so the case asks for nothing past its end.

All of these expectations follow from the contract in the header, so I expect the functions to meet them unchanged. A stray write of a value that happens to equal 0xEEEE would still escape the marker checks. That is negligible in the random data, and it cannot happen with the literal values of the cut run. Failures in the random test should also print the number of frames, because the same comparison now runs for 16 different counts.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,13 +18,38 @@
 namespace {
 
 constexpr int kTiles = 10;
+// A stride of 13 leaves 3 untouched entries behind each row of 10.
+constexpr int kStride = 13;
+// Fills a buffer before maps are built in it, so that entries that are not written show.
+constexpr uint16_t kUnwritten = 0xEEEE;
 
 std::vector<uint16_t> mapOf(const std::vector<uint16_t>& blockMap, const std::vector<uint8_t>& runs,
-                            int frame) {
-    // Filled with 0xEEEE so that tiles rebuildMap does not write show.
-    std::vector<uint16_t> map(kTiles, 0xEEEE);
-    clip::rebuildMap(blockMap.data(), runs.data(), kTiles, frame, map.data());
+                            int frame, int tiles = kTiles) {
+    // One entry more than the map has, to show a write past the last tile.
+    std::vector<uint16_t> map(static_cast<size_t>(tiles) + 1, kUnwritten);
+    clip::rebuildMap(blockMap.data(), runs.data(), tiles, frame, map.data());
+    EXPECT_EQ(map.back(), kUnwritten) << "the entry behind the last tile stays untouched";
+    map.pop_back();
     return map;
+}
+
+// The first `frames` maps as rebuildAllMaps writes them, one row of kTiles for each frame.
+std::vector<std::vector<uint16_t>> allMapsOf(const std::vector<uint16_t>& blockMap,
+                                             const std::vector<uint8_t>& runs, int frames,
+                                             int stride) {
+    // One row more than asked for, to show a write behind the last frame.
+    std::vector<uint16_t> maps(static_cast<size_t>((frames + 1) * stride), kUnwritten);
+    clip::rebuildAllMaps(blockMap.data(), runs.data(), kTiles, frames, maps.data(), stride);
+    std::vector<std::vector<uint16_t>> rows;
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto row = maps.begin() + frame * stride;
+        rows.emplace_back(row, row + kTiles);
+        EXPECT_EQ(std::count(row + kTiles, row + stride, kUnwritten), stride - kTiles)
+            << "the gap behind row " << frame << " stays untouched";
+    }
+    EXPECT_EQ(std::count(maps.end() - stride, maps.end(), kUnwritten), stride)
+        << "the row behind the last frame stays untouched";
+    return rows;
 }
 
 // Frame 1 changes tiles 2 to 4, frame 2 keeps all but the last tile, frame 3 changes tile 0.
@@ -43,6 +70,18 @@
               (std::vector<uint16_t>{300, 1, 102, 103, 104, 5, 6, 7, 8, 209}));
 }
 
+// 0xFF is the longest run a byte can hold: it changes 128 tiles.
+TEST(MapBuild, LongestRun_Changes128Tiles) {
+    constexpr int kWideTiles = 130;
+    const std::vector<uint8_t> runs = {0x00, 0xFF, 0x00};  // keep 1, change 128, keep 1
+    // Every entry holds its own index, so the changed tiles take the values from 130 on.
+    std::vector<uint16_t> blockMap(kWideTiles + 128);
+    std::iota(blockMap.begin(), blockMap.end(), uint16_t{0});
+    std::vector<uint16_t> expected(blockMap.begin(), blockMap.begin() + kWideTiles);
+    std::iota(expected.begin() + 1, expected.end() - 1, uint16_t{kWideTiles});
+    EXPECT_EQ(mapOf(blockMap, runs, 1, kWideTiles), expected);
+}
+
 // The run that ends frame 2 covers its last tile; frame 3 goes on with the next entry.
 TEST(MapBuild, RunOverTheLastTile_NextFrameTakesTheNextEntry) {
     EXPECT_EQ(mapOf(kBlockMap, kRuns, 2),
@@ -56,13 +95,17 @@
     const std::vector<uint16_t> blockMap = {0,   1,   2,   3,   4,   5,  6, 7, 8, 9,  // frame 0
                                             108, 109, 110, 111, 112, 200};
     EXPECT_EQ(mapOf(blockMap, runs, 1), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 108, 109}));
-    EXPECT_EQ(mapOf(blockMap, runs, 2)[0], 200);
+    EXPECT_EQ(mapOf(blockMap, runs, 2),
+              (std::vector<uint16_t>{200, 1, 2, 3, 4, 5, 6, 7, 108, 109}));
+    // Without the cut, 110 to 112 would land in the gap behind row 1.
+    EXPECT_EQ(allMapsOf(blockMap, runs, 3, kStride),
+              (std::vector<std::vector<uint16_t>>{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                                  {0, 1, 2, 3, 4, 5, 6, 7, 108, 109},
+                                                  {200, 1, 2, 3, 4, 5, 6, 7, 108, 109}}));
 }
 
 TEST(MapBuild, AllMaps_EqualTheMapsBuiltOneByOne) {
     constexpr int kFrames = 16;
-    // A stride of 13 leaves 3 untouched entries behind each row of 10.
-    constexpr int kStride = 13;
     std::mt19937 random(77);
     std::vector<uint8_t> runs;
     std::vector<uint16_t> blockMap;
@@ -83,12 +126,12 @@
             covered += length;
         }
     }
-    std::vector<uint16_t> maps(kFrames * kStride, 0xEEEE);
-    clip::rebuildAllMaps(blockMap.data(), runs.data(), kTiles, kFrames, maps.data(), kStride);
-    for (int frame = 0; frame < kFrames; ++frame) {
-        const auto row = maps.begin() + frame * kStride;
-        EXPECT_EQ(std::vector<uint16_t>(row, row + kTiles), mapOf(blockMap, runs, frame));
-        EXPECT_EQ(row[kTiles], 0xEEEE) << "the gap between two rows stays untouched";
+    std::vector<std::vector<uint16_t>> expected;
+    for (int frames = 1; frames <= kFrames; ++frames) {
+        expected.push_back(mapOf(blockMap, runs, frames - 1));
+        EXPECT_EQ(allMapsOf(blockMap, runs, frames, kStride), expected) << frames << " frames";
+        // With a stride of kTiles the rows follow each other without a gap.
+        EXPECT_EQ(allMapsOf(blockMap, runs, frames, kTiles), expected) << frames << " frames";
     }
 }
 
